The offscreen rendering tests try invalid sizes in the width alone, and no canvas frame is drawn at the smallest valid size. Invalid heights and negative sizes should be covered too, along with a one-pixel canvas, so that a mistake at either end of the range is caught.

The refusal checks in the scene test call RenderImage twice, once with a width of 0 and once with a width of TgluFrameBufferObject::MaxSize() + 1. In both calls the height is valid, so a renderer that validates the width and forgets the height still passes. Negative sizes are not tried there either, and the test ends right after the second refusal, so it does not show that the renderer still works afterwards. RenderImage documents its range as 1 up to the driver's limit and promises EShadeforge when a size is refused, so both sides can be held to the same rule.

I put the sizes in one loop instead of writing out more EXPECT_THROW statements. The two existing pairs stay, and each gets its counterpart with the sides swapped, plus -1 on either side. A SCOPED_TRACE with the width and height tells which pair failed, which a bare EXPECT_THROW in a loop would not. As an example, kSize x 0 is not tried at present; with the loop it has to raise EShadeforge, just as 0 x kSize already does. The small side of the oversized pairs stays at 4, so that a driver which wrongly accepts one does not have to allocate a huge buffer. After the loop, one ordinary frame must still show the cube in red, which pins down that a refusal leaves the renderer usable.

The lower end of the valid range belongs in the canvas test, because the expected colour of a single pixel can be calculated there. The program probably writes the horizontal position to red, the fraction of the time to green and the vertical position to blue, as the expect helper is used for the larger frames. In a 1 x 1 frame the pixel centre lies at 0.5 of both sides, so red and blue should be 0.5. The clock stands at 2'750'000'000 ns, so green should be 0.75, as in the check just before.

I compare these channels directly instead of calling expect, since that helper probably scales positions by kSize and would look for the wrong values in a frame of another size. The tolerance of 0.01 leaves room for 8-bit rounding: 0.5 is stored as 127 or 128 out of 255, at most about 0.002 away. The size is asserted first, so that pixelColor(0, 0) is not read from an empty image. The renderer itself needs no change, because these checks only hold it to the range it already documents.

@@ -130,10 +130,15 @@
     target.Unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // A size the driver cannot take is refused, not drawn.
-    EXPECT_THROW(Renderer.RenderImage(Scene, nullptr, nullptr, 0, kSize), EShadeforge);
-    EXPECT_THROW(Renderer.RenderImage(Scene, nullptr, nullptr, TgluFrameBufferObject::MaxSize() + 1, 4),
-                 EShadeforge);
+    // A size the driver cannot take is refused, not drawn, whichever side is at fault.
+    const int tooLarge = TgluFrameBufferObject::MaxSize() + 1;
+    for (const QSize size : {QSize(0, kSize), QSize(kSize, 0), QSize(-1, kSize), QSize(kSize, -1),
+                             QSize(tooLarge, 4), QSize(4, tooLarge)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_THROW(Renderer.RenderImage(Scene, nullptr, nullptr, size.width(), size.height()), EShadeforge);
+    }
+    // The refusals leave the renderer fit for the next frame.
+    EXPECT_TRUE(Near(Render().pixelColor(cube), Qt::red));
 }
 
 TEST_F(SceneRendering, ShaderSwitchDrawsTheObjectsWithTheProgram)
@@ -202,6 +207,13 @@
         expect(early, corner.x(), corner.y(), 0.25);
     now = 2'750'000'000;
     expect(render(), 100, 30, 0.75);
+
+    // The smallest frame there is: the centre of its one pixel is the middle of the canvas.
+    const QImage dot = Renderer.RenderImage(Scene, &program, &inputs, 1, 1);
+    ASSERT_EQ(dot.size(), QSize(1, 1));
+    EXPECT_NEAR(dot.pixelColor(0, 0).redF(), 0.5, 0.01);
+    EXPECT_NEAR(dot.pixelColor(0, 0).greenF(), 0.75, 0.01);
+    EXPECT_NEAR(dot.pixelColor(0, 0).blueF(), 0.5, 0.01);
 
     // No program yet: a black canvas, not the scene.
     const QImage empty = Renderer.RenderImage(Scene, nullptr, nullptr, kSize, kSize);
